Text exported to HTML loses its spacing. Spaces and tabs are written as plain characters, so a browser shows a sequence of them as one space, drops those that begin a paragraph and shows a tab as a space. Columns lined up with spaces and hand-made indents disappear, in exported files and on the clipboard alike. Sequences of spaces, leading spaces and tabs should show as they were typed, even where the font changes in the middle of a sequence. Lines must still be able to wrap there, and ordinary single spaces between words should be written as today.

WriteHTMLParagraph passes each character that is neither a paragraph end nor an object placeholder to AppendEscapedHtml, one at a time. That function takes care of markup characters, but a blank goes into the document as a plain blank. HTML's default white-space rule then applies: a sequence of spaces and tabs is shown as one space, and blanks at the start of a line are dropped. The characters are all in the document, yet the reader does not see them.

The loss is easy to meet in this editor. A paragraph's left and right offsets are exported as padding, but an indent typed with spaces vanishes. Two short columns lined up with spaces run together. The clipboard form goes through the same function, and so do object captions, since the object writer calls WriteHTMLParagraph for them.

One way out is to write the endangered blanks as no-break spaces. I reject it because it changes the text: somebody who copies from the page gets U+00A0 instead of U+0020, and a line can no longer break at those places. It also has no good answer for a tab. The CSS value pre-wrap has none of these faults. It keeps the original characters, shows every one of them, advances a tab to a tab stop and still allows wrapping.

The next question is where to put that style. The division or the line-height span of the paragraph would be the shortest place, and the font tag is another candidate. But objects are written inside those tags, and their markup probably contains line ends of its own, which pre-wrap would turn into visible line breaks. So the style belongs on a span that holds nothing but blanks and is closed before any object.

I also do not want a span around every space. A single space between two words is shown correctly today, and wrapping it would bloat the document for no gain. CollapsesInHtml therefore decides per position. A tab always qualifies. A space qualifies at position 0, after a paragraph end, after another blank or before another blank. Any other space stays plain, including a lone one at the end of a paragraph, where nothing follows that it could displace.

The test looks at neighbouring symbols of the text and not at the style runs, and this matters. Browsers collapse white space across inline elements, so a space that ends a bold run and a space that begins the following regular run are shown as one. Looking at GetSymbolCode for the positions before and after catches that pair, whichever run each of the two belongs to.

The span adds a third level of nesting. At present the loop tracks two levels by hand: tags for the paragraph, and runOpen with opening and closing for the font run. The pair that appends closing and resets runOpen stands at a run change and again at a paragraph end, and the append is repeated after the loop. With a third flag, each of these places would have to close the blanks first, and one forgotten place would give wrongly nested tags.

So I move this state into a small class, BlockMarkup, which owns the gathered text and the three levels. CloseRun always closes the blanks first, and CloseParagraph always closes the run first. The nesting order is then stated once, and the loop only says what happens: a new run, a paragraph end, a character or an object. WriteHTMLFontRun is a member of the converter, so the loop still calls it and hands the two strings to SetRun.

Take two spaces between a and b in one regular run. Today the part inside the font tags is a, two spaces, b, and a browser shows one space. With the change it is a, then `<span style="white-space: pre-wrap">`, the two spaces, `</span>` and b, so both spaces show. For "a b" with one space the test is false at position 1, because neither neighbour is blank, and the output is the same as today.

Now let the first space end a bold run and the second begin a regular one. Today the document has the first space before `</font></b>` and the second right after the next font tag, and they collapse into one. With the change, the first space gets a span that ends before `</font></b>`. The second gets a span of its own inside the new font tag. Both are shown, and the tags nest properly because SetRun goes through CloseRun.

Some present behaviour has to survive the restructuring. Font tags are opened only at the first character or placeholder, so a run of nothing but paragraph ends gets none; OpenRun keeps that rule. A placeholder without a matching object still opens the run's tags, as it does now, because BeginObject is called before the object is looked at. When the loop stops right after the last paragraph end, the final CloseParagraph finds no run open and an empty tag record, so it writes nothing.

Text before an object still has to reach the stream before the object does. Take returns the gathered text and leaves the buffer empty, which replaces the separate write and clear. The open levels are not touched by it, so the run continues after the object exactly as before. Blanks directly before an object are closed by BeginObject, so their end tag is part of the text that goes out first.

The cost is small. Only blanks lead to a look at their neighbours, at most one on each side, and a whole sequence within one run shares one span. One thing still has to be checked: the editor's own HTML reader meets a second kind of span inside the line-height span. The blanks stay U+0020 and tabs, so the characters it receives are the same, but its handling of an inner `</span>` deserves a look.

A test should pin the exact markup for two spaces inside a run, for a space at the start of the first and of a later paragraph, for a lone tab, and for a pair split by a font change. It should also check two spaces directly before an object, where the span must end ahead of the object's markup. Finally, a sentence with single spaces should produce no white-space style at all, which guards the ordinary output.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "convert/HTMLConverter2.h"
 #include "convert/HtmlMarkup.h"
@@ -19,6 +21,9 @@
 // Font sizes 1 .. 7 from the em height: three sizes per 16 pixels.
 constexpr int kSmallestFontSize = 1;
 constexpr int kLargestFontSize = 7;
+// Blanks between these tags are shown as they stand, and a line can still be broken at them.
+constexpr char16_t kBlanksOpening[] = u"<span style=\"white-space: pre-wrap\">";
+constexpr char16_t kBlanksClosing[] = u"</span>";
 
 // What a paragraph's opening left open, to be closed in reverse order.
 struct ParagraphTags {
@@ -70,6 +75,20 @@
     return out;
 }
 
+bool IsBlank(char16_t code) { return code == u' ' || code == u'\t'; }
+
+// Whether the symbol is a blank that plain HTML would not show as it stands: a sequence of blanks
+// is shown as one space, blanks that begin a paragraph are dropped, and a tab becomes a space. The
+// neighbours count whatever run they belong to, as font tags do not keep blanks apart.
+bool CollapsesInHtml(const Editor::Text& text, int position) {
+    const char16_t code = text.GetSymbolCode(position);
+    if (!IsBlank(code)) return false;
+    if (code == u'\t' || position == 0) return true;
+    const char16_t before = text.GetSymbolCode(position - 1);
+    if (before == Editor::kParagraphEnd || IsBlank(before)) return true;
+    return position + 1 < text.GetSymbolCount() && IsBlank(text.GetSymbolCode(position + 1));
+}
+
 std::u16string ColorText(COLORREF color) {
     // Three bytes make six digits plus the terminator. A COLORREF holds red in its low byte, so
     // 0x000000FF becomes FF0000.
@@ -86,6 +105,75 @@
     const size_t length = std::find(face, face + std::size(font.lfFaceName), u'\0') - face;
     return std::u16string(face, length);
 }
+
+// The markup of a text block while it is put together. Three levels of tags can be open, each
+// inside the one before: the paragraph's, the font run's and the span around kept blanks. Closing
+// a level first closes the levels inside it.
+class BlockMarkup {
+public:
+    void OpenParagraph(const Editor::Text& text, int paragraph) {
+        out_ += ParagraphOpening(text, paragraph, &tags_);
+    }
+
+    void CloseParagraph() {
+        CloseRun();
+        out_ += ParagraphClosing(&tags_);
+    }
+
+    void AppendLineBreak() { out_ += u"<br>"; }
+
+    // Ends the current run and sets the tags of the next one. They are written at its first
+    // character or object, which leaves a run of nothing but paragraph ends without font tags.
+    void SetRun(std::u16string opening, std::u16string closing) {
+        CloseRun();
+        opening_ = std::move(opening);
+        closing_ = std::move(closing);
+    }
+
+    void AppendCharacter(char16_t code, bool keptBlank) {
+        if (!keptBlank) CloseBlanks();
+        OpenRun();
+        if (keptBlank && !blanksOpen_) {
+            out_ += kBlanksOpening;
+            blanksOpen_ = true;
+        }
+        AppendEscapedHtml(&out_, std::u16string_view(&code, 1));
+    }
+
+    // An object stands inside the run's tags, but never inside the span for blanks, which would
+    // show the line ends of the object's own markup.
+    void BeginObject() {
+        CloseBlanks();
+        OpenRun();
+    }
+
+    // Returns the text gathered so far and starts anew; open tags stay open.
+    std::u16string Take() { return std::exchange(out_, std::u16string()); }
+
+private:
+    void OpenRun() {
+        if (!runOpen_) out_ += opening_;
+        runOpen_ = true;
+    }
+
+    void CloseRun() {
+        CloseBlanks();
+        if (runOpen_) out_ += closing_;
+        runOpen_ = false;
+    }
+
+    void CloseBlanks() {
+        if (blanksOpen_) out_ += kBlanksClosing;
+        blanksOpen_ = false;
+    }
+
+    std::u16string out_;
+    ParagraphTags tags_;
+    std::u16string opening_;
+    std::u16string closing_;
+    bool runOpen_ = false;
+    bool blanksOpen_ = false;
+};
 
 }  // namespace
 
@@ -119,21 +207,20 @@
 }
 
 // Font tags stay inside the paragraph's division and span: a paragraph end closes the run's
-// tags before it closes the paragraph, and the next character opens them again.
+// tags before it closes the paragraph, and the next character opens them again. Blanks that HTML
+// would collapse get a span of their own inside the font tags.
 void HTMLConverter2::WriteHTMLParagraph(const Editor::Text& text, bool clipboard) {
     const int styleCount = text.GetStyleCount();
     const int paragraphCount = text.GetParagraphCount();
     if (styleCount == 0 || paragraphCount == 0) return;
 
-    ParagraphTags tags;
+    BlockMarkup markup;
     int paragraph = 0;
-    std::u16string out = ParagraphOpening(text, paragraph, &tags);
+    markup.OpenParagraph(text, paragraph);
 
     // Run -1 with nothing left makes the first character step to run 0.
     int run = -1;
     int runLeft = 0;
-    std::u16string opening, closing;
-    bool runOpen = false;
     Editor::ExtObject* object = text.GetFirstObject();
     int64_t objectPosition = text.GetFirstObjectPos();
 
@@ -146,34 +233,30 @@
             // Characters beyond the last run are not written, but the open tags are still closed
             // after the loop.
             if (run >= styleCount) break;
-            if (runOpen) out += closing;
-            runOpen = false;
+            std::u16string opening, closing;
             WriteHTMLFontRun(*text.GetStyle(run), &opening, &closing);
+            markup.SetRun(std::move(opening), std::move(closing));
             runLeft = text.GetStyle(run)->length;
         }
         // Paragraph ends and object placeholders use up a position of the run as well.
         --runLeft;
         const char16_t code = text.GetSymbolCode(i);
         if (code == Editor::kParagraphEnd) {
-            if (runOpen) out += closing;
-            runOpen = false;
-            out += ParagraphClosing(&tags);
-            out += u"<br>";
+            markup.CloseParagraph();
+            markup.AppendLineBreak();
             if (++paragraph >= paragraphCount) break;
-            out += ParagraphOpening(text, paragraph, &tags);
+            markup.OpenParagraph(text, paragraph);
             continue;
         }
-        // Opening the tags at the first character leaves a run of nothing but paragraph ends
-        // without font tags.
-        if (!runOpen) out += opening;
-        runOpen = true;
         if (code != Editor::kObjectPlaceholder) {
-            AppendEscapedHtml(&out, std::u16string_view(&code, 1));
-        } else if (object && objectPosition == i) {
+            markup.AppendCharacter(code, CollapsesInHtml(text, i));
+            continue;
+        }
+        markup.BeginObject();
+        if (object && objectPosition == i) {
             // The text gathered so far must be written before the object to keep the document's
             // order.
-            WriteString(out);
-            out.clear();
+            WriteString(markup.Take());
             WriteHTMLObject(*object, clipboard);
             // The distance is read before moving on, as it belongs to the current object: position
             // 4 and distance 3 put the next one at 7.
@@ -181,7 +264,6 @@
             object = object->GetNext();
         }
     }
-    if (runOpen) out += closing;
-    out += ParagraphClosing(&tags);
-    WriteString(out);
-}
+    markup.CloseParagraph();
+    WriteString(markup.Take());
+}
